When the disk is full or the database refuses writes, a retrieval still downloads the whole mailbox although no message can be stored. A run should end early once many consecutive messages have failed to store, and report why, so that time and traffic are not wasted.

A message that cannot be stored does not end a retrieval. It stays on the server, and the loop goes on to request the next one. That is right for a single bad message, but wrong when the cause is local, such as a full disk, because each later message is then fetched only to fail in the same way. The block just before the `while` that sends requests handles the caller's stop, and nothing there looks at how storing has gone so far.

I want the run to give up after 20 failures in a row. Stopping at the first failure would let one odd message block the mailbox, and a total count would punish scattered failures in a large one. No separate counter is needed, because `handedOn` should hold the indices of the messages handed on, in ascending order. The failures since the last success are therefore `index - handedOn.back() - 1`, or simply `index` when nothing has been handed on. Duplicates are probably handed on as well, so they break a series, as they should.

The check belongs after the stop check, so a caller's stop still counts as a stop. Giving up fills `result.error`, which callers know as the failure that ended the session early, and sends the same text to the status line. Replies to requests sent ahead have to be read through `DiscardRequests`, as for a stop, so that the session can still sign off and the messages already stored can be deleted. If that reading fails, the session error probably replaces the text in `result.error`.

With 300 messages and no success, the loop now carries on at index 20. With the check it ends there, with "Gave up after 20 messages in a row could not be stored". If message index 4 was the last one stored, it ends at index 25. A mailbox of exactly 20 failing messages still runs to its end. Tests should pin down 20 against 21 failing messages, and a success that restarts the count. The drawback is that 20 truly unstorable messages at the front would hide the later ones, which I accept as very unlikely.

@@ -16,6 +16,10 @@
 // message is stored, few enough that the replies waiting stay a small part of the socket's
 // buffers.
 constexpr int kRequestsAhead = 16;
+
+// Messages in a row that could not be stored before the rest of the mailbox is left alone: so
+// many failures together come from the disk or the database, not from the messages.
+constexpr int kFailuresInARow = 20;
 
 // Puts the client's events back as the caller had them when the retrieval ends.
 class SavedEvents {
@@ -141,6 +145,18 @@
                 pop.DiscardRequests();
                 break;
             }
+            // The messages between the last one handed on and this one have all failed.
+            const int failures = handedOn.empty() ? index : index - handedOn.back() - 1;
+            if (failures >= kFailuresInARow) {
+                result.error = "Gave up after " + std::to_string(failures)
+                    + " messages in a row could not be stored";
+                result.leftOnServer = true;
+                status(result.error);
+                // As for a stop: read what is on its way, so the session can still sign off and
+                // the messages stored before the failures are deleted.
+                pop.DiscardRequests();
+                break;
+            }
             while (requested < total && requested < index + depth) {
                 if (depth > 1)
                     pop.RequestMessage(requested);
